When the housekeeping around an update check goes wrong, the check copes badly. If confirming the last installed update throws an exception, the search for a newer release never runs. If putting the previous version back throws after a failed restart, the exception escapes into the restart code and no line is written. If the rollback has nothing to say, the user gets a failure line without a reason. Each of these cases should end in one readable line on standard error, and trouble with confirming the last update should not keep the program from looking for the next one.

The job that `check_for_update` queues does two things in sequence. It calls `confirm_reached_editor`, which settles the update installed before this launch, and then it calls `run_update_check_caught`, which looks for a newer release. Only the second call is protected: `run_update_check_caught` turns a `std::exception` into a failure `Status`, and the job writes that as a line. The first call stands bare in the lambda.

So an exception from the confirmation leaves the job before the check starts. Confirming an update removes the previous installation, which is file-system work and can probably throw `std::filesystem::filesystem_error` or `std::bad_alloc`. What the pool does with an exception that leaves its work still has to be checked, but an exception that leaves a thread's function ends the process. Even in the mildest case the user gets no update check, and the cause is housekeeping that has nothing to do with whether a new release exists.

The callback given to `set_restart_fallback` has the same weakness at a worse moment. It runs when the newly installed version could not be started, and it calls `put_previous_version_back` without any protection. If that throws, neither the `write` call nor the `return back.rolled_back` is reached. The restart code expects a plain bool that tells it whether to try the exec again, and it probably has its own way of showing the failure, which an exception would skip.

There is a quieter gap in the same callback. It joins `back.notes` into `said` and writes the result, whatever it is. With no notes, `said` stays empty and the line is "Update check failed: " followed by nothing but the newline. The callback knows a reason at that point, because it passes "the new version couldn't be started" to `put_previous_version_back`, but that text only reaches the user if a note comes back with it.

The `try` block in `run_update_check_caught` already has the right conversion, so I want to reuse it instead of writing it three times. I move it into a small template, `caught`, which runs a step returning `Status` and turns a `std::exception` into `fail(error.what())`. `run_update_check_caught` then becomes a single call to it, with the same signature and the same results. I considered wrapping the whole job in one `try` block, but that would still skip the check when the confirmation throws, which is the main thing to fix. I keep the handler at `std::exception`, as it is today, because the project reports failures as text and an unknown type carries none.

In the job, the confirmation becomes a step of its own. When it fails, the job writes a line that, after "Update check failed: ", begins with "the last update couldn't be confirmed: " and then goes on to the check. The prefix matters because the exception text alone, after "Update check failed: ", would read as if the lookup had failed. If both steps fail, two lines appear, which is right because they are two separate problems. When the confirmation succeeds, nothing extra is written.

The callback's body moves into a named function, `put_back_and_report`, since it now has three outcomes to handle and would be hard to read inside the lambda. The lambda keeps its own copies of the installation and the writer, because `run_update_check` may be gone when it runs. `back` starts as a default `PendingOutcome`, whose `rolled_back` is false, and it is assigned only when `put_previous_version_back` returns. After an exception the function therefore answers false. An exception thrown late, with the tree already moved, would also give false, but claiming a rollback that nobody confirmed would be the worse mistake.

Take a confirmation that throws with the text "disk error". Under the present code no line is written by the job and `run_update_check_caught` is never called. Under the new code the job writes "Update check failed: the last update couldn't be confirmed: disk error" and then runs the check. If the rollback throws the same text, the callback writes "Update check failed: the new version couldn't be started; putting the previous version back failed: disk error" and returns false, where today the exception passes through it.

For a rollback that returns no notes, the line changes from the bare prefix to "Update check failed: the new version couldn't be started". With the notes "a" and "b" the joined text is "a; b" before and after, because the reason is filled in only when the list is empty. The value returned is `back.rolled_back` in both of these cases, so the restart code makes the same decision as today.

Tests should pin down that a throwing confirmation yields its own line and that the client is still asked for a release afterwards. That can be done with a writer in `UpdateWorld` that throws on its first call, provided the confirmation has something to say in that set-up. For the fallback, a test can remove the previous tree before running it and expect a line that carries a reason, together with a false result. The existing expectations for `update_failure_line` are unaffected, since its folding does not change. The comment at the top of the file should also say that exceptions from these two steps end up as lines too.

@@ -2,7 +2,8 @@
  * Looks for a newer release, asks the user, installs it and restarts into it. check_for_update
  * queues the work on the shell's blocking pool, where run_update_check goes through its steps in
  * order and stops at the first that fails or has nothing to do. Errors travel back as text in a
- * Status and become one line on standard error through update_failure_line. The client, the
+ * Status and become one line on standard error through update_failure_line. Exceptions end the
+ * same way, also those thrown while the last update is confirmed or undone. The client, the
  * endpoint override and the error output come from UpdateWorld, so the sequence itself names no
  * real network or environment.
  */
@@ -55,6 +56,37 @@
     // other answer as "Later".
     box.buttons = {tr(app, "Install and restart"), tr(app, "Later")};
     return box;
+}
+
+// Runs one step and passes its Status on. An exception becomes the step's failure text, so the
+// caller can report it and go on with what comes next.
+template <class Step>
+Status caught(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+}
+
+// What the restart fallback does: puts the previous version back and writes one line about it.
+// True when the previous version is back in place; an exception on the way counts as "not back".
+bool put_back_and_report(const Installation& installation,
+                         const std::function<void(std::string_view)>& write) {
+    const std::string why = "the new version couldn't be started";
+    PendingOutcome back;
+    auto tried = caught([&]() -> Status {
+        back = put_previous_version_back(installation.prefix, installation.keep, why);
+        return {};
+    });
+    if (!tried) back.notes = {why, "putting the previous version back failed: " + tried.error()};
+    // The line always gives a reason, even when the rollback had nothing to say.
+    if (back.notes.empty()) back.notes.push_back(why);
+    std::string said;
+    // Notes "a" and "b" are joined as "a; b", to fit the one-line format.
+    for (const auto& note : back.notes) said += (said.empty() ? "" : "; ") + note;
+    write(update_failure_line(said));
+    return back.rolled_back;
 }
 
 // Repeats after a short write or an interrupting signal. Any other failure drops the rest of the
@@ -150,13 +182,7 @@
     // copies of the installation and the writer, so it does not depend on this function's locals.
     // Its result tells whether the previous version is back in place.
     set_restart_fallback([installation = updater->installation, write = world.write_error_line] {
-        auto back = put_previous_version_back(installation.prefix, installation.keep,
-                                              "the new version couldn't be started");
-        std::string said;
-        // Notes "a" and "b" are joined as "a; b", to fit the one-line format.
-        for (const auto& note : back.notes) said += (said.empty() ? "" : "; ") + note;
-        write(update_failure_line(said));
-        return back.rolled_back;
+        return put_back_and_report(installation, write);
     });
     // The new version at the prefix starts; the call returns only when
     // neither it nor the previous one put back could.
@@ -164,11 +190,7 @@
 }
 
 Status run_update_check_caught(App& app, const UpdateWorld& world) {
-    try {
-        return run_update_check(app, world);
-    } catch (const std::exception& error) {
-        return fail(error.what());
-    }
+    return caught([&] { return run_update_check(app, world); });
 }
 
 void check_for_update(App& app, UpdateWorld world) {
@@ -177,8 +199,16 @@
     auto write_error_line = world.write_error_line;
     // The job holds `app` by reference, so the application must outlive it.
     auto queued = app.shell.run_blocking([&app, world = std::move(world)] {
-        // This launch has reached the editor: an update before it is confirmed.
-        confirm_reached_editor(app, world.write_error_line);
+        // This launch has reached the editor: an update before it is confirmed. Trouble with
+        // that gets a line of its own and doesn't keep the check from running.
+        auto confirmed = caught([&]() -> Status {
+            confirm_reached_editor(app, world.write_error_line);
+            return {};
+        });
+        if (!confirmed) {
+            world.write_error_line(
+                update_failure_line("the last update couldn't be confirmed: " + confirmed.error()));
+        }
         if (auto checked = run_update_check_caught(app, world); !checked) {
             world.write_error_line(update_failure_line(checked.error()));
         }
